When the update feed cannot be fetched, for example because the computer is offline or the service is down, the next scheduled check can follow only 20 seconds later, and this repeats for as long as the outage lasts. The comment on quiet failures promises an hour. Scheduled checks should wait about a minute after the first failure, then longer after each further one, up to the usual hour, and start afresh once the feed has been fetched. Checks the user repeats by hand must not lengthen that wait, and a failure must not bring a check forward.

The cause lies in how `schedule()` computes `due`. It knows one fact about the past, `m_lastCheck`, and adds `checkInterval` to it, or uses `now` when there is no last check. `m_lastCheck` only moves in `storeLastCheck`, which `runCheck` calls after the feed has been downloaded. When the download throws, control goes to the `catch (...)` handler, which calls `fail()` and then `schedule()` with the same old `m_lastCheck`. As far as `schedule()` can tell, nothing has been attempted.

With an overdue check, `due - now` is zero or negative, and `std::clamp` raises it to `firstCheckDelay`, which is 20 seconds. That value is meant to keep a check from competing with the start-up, and here it becomes the retry period by accident. The comment in `fail()` says that a scheduled check "tries again in an hour", so the code and its stated intent disagree.

Take a client whose last fetched feed is three hours old and which is now offline. At the failure, `due` lies two hours in the past, the clamp gives 20 000 ms, and the next failure gives 20 000 ms again. That is up to about 180 attempts per hour, none of them useful while the connection is missing. If the service itself is down, every running client with an overdue check keeps asking at that rate.

There is also an effect on a check the user started. It ends in `Stage::Failed`, and if the last check is overdue, a scheduled run begins 20 seconds later. That run sets `m_presented` to false, clears `m_failure` and moves to `Stage::Checking`, so the reason for the failure can disappear while the user is still reading it. A longer first wait does not rule this out, but it leaves at least a minute.

The smallest repair would be to wait a flat hour after any failure, as the comment says. I don't want that, because the first check comes shortly after launch, when a wireless connection may still be coming up. One unlucky attempt would then cost an hour. Storing the failed attempt through `storeLastCheck` would give the same flat hour and would also be wrong in itself, since the time of the last check is saved and announced through `lastCheckChanged`, and it would then name a check that read nothing.

So I use a growing wait: one minute after the first failure, five after the second, fifteen after the third, and `Updater::checkInterval` from the fourth on. Taking the last entry from `checkInterval` ties the ceiling to the regular rhythm, and it also equals the upper bound of the clamp in `schedule()`, so the clamp does not shorten it. For the client above, the waits become 60 000, 300 000, 900 000 and then 3 600 000 ms, which means three retries within the first hour.

The updater has to remember how many fetches have failed in a row and when the latest one failed. I want to keep this out of the class declaration, because it is purely a scheduling detail and `m_schedule` is already a pointer to a `QTimer` that the constructor creates. A small `CheckTimer` derived from `QTimer` can carry both values, and the constructor creates that instead. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The cast back sits in one helper, and it is safe because the constructor is where the timer is made. Dynamic properties on the timer would also work, but they would turn two typed numbers into `QVariant` lookups by string.

I keep the run of failures in memory only. Writing it to the settings would add a key whose only effect is to make a fresh launch slower to look for an update. A new launch is a reasonable moment to try again, so it starts without failures and behaves as it does today.

In `schedule()`, the retry moment must not replace the hourly moment. I take the later of the two. Suppose the user checks by hand ten minutes after a successful fetch and that check fails. Today `due` is still 50 minutes away, and the wait is 3 000 000 ms. The retry moment would be one minute away, but `std::max` keeps the 50 minutes, so the result is unchanged. Without the maximum, a failure would make the client ask sooner than a success does.

Only failures to fetch the feed should count. An invalid feed also ends in the `catch (...)` handler, but by then `storeLastCheck` has recorded the moment, so the next check is already an hour away. It also proves that the service can be reached. I therefore set a local `fetched` flag and reset the count just before the moment is stored, and the handler notes a failure only when the flag is still false. If I counted both kinds, an invalid feed would make a later, unrelated outage start at the five-minute step.

A user who is offline may press the check command several times. If each press counted, four presses would push the scheduled checks to the full hour. `fetchFailed` therefore takes `userInitiated`: such a failure updates `m_failedAt`, so the wait restarts from the latest attempt, but it raises the count only from zero to one. A scheduled failure always raises it, up to the number of entries in `retryDelays`, which also keeps the index in range.

The failure moment comes from `durations::wallClockMs()`, the clock `schedule()` already uses, so both moments can be compared directly. If the clock is set back after a failure, `m_failedAt` lies in the future, but the clamp still limits the wait to `checkInterval`, just as it does for `m_lastCheck`. I extend the comment there to say so. The result still passes through `durations::scaled`, so tests can run the new waits shortened like the existing ones.

The comment in `fail()` has to change, because a failure no longer has one fixed delay, and `fail()` doesn't choose the delay anyway. In the handler, I note the failure before `fail()` announces the new stage. If something that listens to that stage causes a reschedule, it then already sees the retry moment.

Tests should count the requests that reach a local service under a shortened scale. An unreachable feed with no earlier check should produce a second attempt only after the scaled minute, not after the scaled 20 seconds, and later gaps should grow. After a feed has been served, the next outage should begin at one minute again. Two further cases are worth pinning down: repeated checks by the user must leave the wait at the first step, and an invalid feed must keep the hourly wait. Tests that merely expect a retry after a failure should still pass, unless one relies on the 20-second figure, which is worth checking.

@@ -21,6 +21,9 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -30,6 +33,51 @@
 
 // A check soon after launch waits this long, so it does not compete with the start-up.
 constexpr std::chrono::seconds firstCheckDelay{20};
+
+// How long the next scheduled check waits after the feed could not be fetched: the first entry
+// after one failure, the second after two in a row, and the last one from then on. The waits are
+// short at first, because a connection that is still coming up is usually there a moment later.
+constexpr std::array<std::chrono::milliseconds, 4> retryDelays{
+    std::chrono::minutes{1}, std::chrono::minutes{5}, std::chrono::minutes{15}, Updater::checkInterval};
+
+// The schedule's timer together with the run of failed fetches that the next check has to wait
+// out. The run is kept in memory only, so a new launch starts without one.
+class CheckTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // The service answered, whatever the feed says: the next failure starts a new run.
+    void feedFetched() { m_failures = 0; }
+
+    void fetchFailed(qint64 now, bool userInitiated)
+    {
+        m_failedAt = now;
+        // A user who tries again and again while offline starts a run but does not lengthen it,
+        // or a few clicks would put the scheduled checks off for an hour.
+        if (!userInitiated || m_failures == 0)
+            m_failures = std::min(m_failures + 1, retryDelays.size());
+    }
+
+    // The wall-clock moment before which no scheduled check should run; empty when the latest
+    // fetch succeeded or none was tried.
+    std::optional<qint64> retryDue() const
+    {
+        if (m_failures == 0)
+            return std::nullopt;
+        return m_failedAt + retryDelays[m_failures - 1].count();
+    }
+
+private:
+    std::size_t m_failures = 0;
+    qint64 m_failedAt = 0;
+};
+
+// The updater's constructor makes its timer a CheckTimer, so the cast always holds.
+CheckTimer *checkTimer(QTimer *schedule)
+{
+    return static_cast<CheckTimer *>(schedule);
+}
 
 // pkexec's own exit codes when the administrator's consent was not given.
 constexpr int pkexecDismissed = 126;
@@ -73,7 +121,7 @@
 } // namespace
 
 Updater::Updater(Options options, QObject *parent)
-    : QObject(parent), m_options(std::move(options)), m_schedule(new QTimer(this))
+    : QObject(parent), m_options(std::move(options)), m_schedule(new CheckTimer(this))
 {
     const auto settings = openSettings(m_options.settingsFile);
     m_automaticallyChecks = readFlag(*settings, keyChecks, true);
@@ -160,12 +208,16 @@
     }
     using namespace std::chrono;
     const qint64 now = durations::wallClockMs();
-    const qint64 due =
+    qint64 due =
         m_lastCheck ? m_lastCheck->toMSecsSinceEpoch() + duration_cast<milliseconds>(checkInterval).count()
                     : now;
+    // A failed fetch leaves m_lastCheck as it was, so its retry delay is added here. The later
+    // moment counts: a failure may put the next check off but never brings it forward.
+    if (const std::optional<qint64> retry = checkTimer(m_schedule)->retryDue())
+        due = std::max(due, *retry);
     // A check long overdue gives a negative difference and waits the 20 seconds of
-    // firstCheckDelay. The upper bound matters when the clock was set back: a last check lying in
-    // the future cannot push the next one beyond checkInterval.
+    // firstCheckDelay. The upper bound matters when the clock was set back: a last check or a
+    // failure lying in the future cannot push the next one beyond checkInterval.
     const qint64 wait = std::clamp<qint64>(due - now, duration_cast<milliseconds>(firstCheckDelay).count(),
                                            duration_cast<milliseconds>(checkInterval).count());
     m_schedule->start(durations::scaled(milliseconds(wait)));
@@ -204,7 +256,9 @@
     if (m_presented) {
         setStage(Stage::Failed);
     } else {
-        setStage(Stage::Idle); // a scheduled check fails quietly and tries again in an hour
+        // A scheduled run fails quietly; runCheck arms the timer for the next one, and schedule()
+        // decides how long that waits.
+        setStage(Stage::Idle);
     }
 }
 
@@ -262,6 +316,8 @@
     // set this to true.
     m_presented = userInitiated;
     m_failure.clear();
+    // Tells the handler below whether the service could be reached at all.
+    bool fetched = false;
     setStage(Stage::Checking);
     try {
         if (!m_options.relay)
@@ -281,6 +337,10 @@
         }
         if (!self)
             co_return;
+        // A failure from here on concerns what the feed says, and the stored time below already
+        // puts the next check an hour away.
+        fetched = true;
+        checkTimer(m_schedule)->feedFetched();
         // Stored before parsing, so a fetched but invalid feed still counts as a check.
         storeLastCheck(QDateTime::fromMSecsSinceEpoch(durations::wallClockMs(), Qt::UTC));
         const UpdateFeed feed = UpdateFeed::parse(bytes);
@@ -307,6 +367,10 @@
     } catch (...) {
         if (!self)
             co_return;
+        // Noted before fail() announces the stage, so a listener that causes a reschedule already
+        // gets the retry delay.
+        if (!fetched)
+            checkTimer(m_schedule)->fetchFailed(durations::wallClockMs(), userInitiated);
         fail(describe(std::current_exception()));
         schedule();
     }
